The window tests leave the edge values of a window's place number unchecked. A game with no profile that gets no place number should open centred at full size, as if alone. On a display where every place is taken, further windows should share the last place, and a place freed in between should go to the next window. Cover these cases so that a regression is noticed.

The placement table has one row without a place number, "no place number: as the first", and that row passes -1 together with `profile` true. It therefore proves only that a profile's window falls back to the left half. The other combination, -1 with `profile` false, is what an ordinary game passes when it cannot lock a place, and `WindowSlot` documents that such a window opens as if it were alone. If `place` took every number other than 0 for a second window, the present row could still pass while an ordinary player got a shrunken window.

For that combination the expected text follows from arithmetic. On a 1280x900 display the 1136x640 frame is centred at x (1280 - 1136) / 2 = 72 and y (900 - 640) / 2 = 130, so I expect "72,130 1136x640". The row with `profile` true expects "0,270 640x360" for the same display and the same -1. Putting the two rows next to each other shows that the profile alone decides between them. A row in the existing table is enough here, because the loop over the cases already compares the text and names the failing case.

The other end of the range is a crowded display. `WindowSlot::kMaxPlaces` is 16, and the class documents that places beyond it share the last one. So I fill one display with sixteen windows, which must get 0 to 15 in order, and then open two more. Both must report 15. A result of -1 would be wrong, because that value means no place could be had at all, and 16 would be wrong because it lies past the last place. I derive the loop bound and the last place from `kMaxPlaces`, so the test follows the constant if it changes.

Two neighbouring behaviours matter while the display is full. A window on display ":6" must still get 0, since displays do not count each other. When the window holding place 7 ends, the next window on ":5" must get 7 and not the shared 15. That pins down that the search for a free place comes before the sharing, even after windows have already been sent to the last place. I free a place in the middle because freeing 15 would tell me nothing: the next window would report 15 whether it held the place or shared it.

The sixteen windows have to stay alive together, and one of them has to end early, so I hold them in an array of `std::unique_ptr`. Local objects would not let me end just one, and the array needs no further header. Each test has its own temporary folder, so the ":5" locks here cannot meet those of another test. I do not check how the shared place is locked, because `place()` is what the window is positioned by and the locking behind it is an internal matter.

@@ -64,6 +64,9 @@
         {"second window of no profile", Rect(0, 0, 1280, 900), frame, false, 1, false, "640,270 640x360"},
         {"third: the first half again, a step on", Rect(0, 0, 1280, 900), frame, false, 2, true, "32,302 640x360"},
         {"no place number: as the first", Rect(0, 0, 1280, 900), frame, false, -1, true, "0,270 640x360"},
+        // Without a profile the first window is a lone one: centred at (1280 - 1136) / 2 = 72 and
+        // (900 - 640) / 2 = 130, and not shrunk to a half.
+        {"no place number, no profile: as alone", Rect(0, 0, 1280, 900), frame, false, -1, false, "72,130 1136x640"},
         {"a panel at the top", Rect(0, 27, 1920, 1053), frame, false, 1, true, "960,283 960x540"},
         {"an upright display: top and bottom", Rect(0, 0, 900, 1600), frame, false, 1, true, "0,946 900x507"},
         {"a large display: never grown", Rect(0, 0, 3840, 2160), frame, false, 1, true, "2312,760 1136x640"},
@@ -115,6 +118,31 @@
     EXPECT_EQ(::lstat((locks + "window-.._.._x-0.lock").c_str(), &info), 0);
 }
 
+TEST(WindowSlot, WindowsBeyondTheLastPlaceShareItUntilAPlaceIsFree)
+{
+    TempFolder folder;
+    const std::string locks = folder.path() + "locks/";
+    // All of them run at once, so every place of the display is held.
+    std::unique_ptr<WindowSlot> slots[WindowSlot::kMaxPlaces];
+    for (int i = 0; i < WindowSlot::kMaxPlaces; ++i) {
+        slots[i] = std::make_unique<WindowSlot>(locks, ":5");
+        EXPECT_EQ(slots[i]->place(), i);
+    }
+    // Further windows still get a place number, not the -1 of a missing folder.
+    const int last = WindowSlot::kMaxPlaces - 1;
+    WindowSlot extra(locks, ":5");
+    WindowSlot another(locks, ":5");
+    EXPECT_EQ(extra.place(), last);
+    EXPECT_EQ(another.place(), last);
+    // A full display does not fill the one beside it.
+    WindowSlot otherDisplay(locks, ":6");
+    EXPECT_EQ(otherDisplay.place(), 0);
+    // A place freed in the middle is taken before the last one is shared again.
+    slots[7].reset();
+    WindowSlot late(locks, ":5");
+    EXPECT_EQ(late.place(), 7);
+}
+
 TEST(WindowSlot, WithoutAFolderToLockInTheWindowIsPlacedAsTheFirst)
 {
     TempFolder folder;
